The date tests say little about what happens when a day, month or year turns over. The remaining-time text, for example, is checked only with the clock at noon on 1 April 2026, and one second short of a full minute, hour or day is not covered. Please check conversion to and from seconds, term bounds, both text forms, the remaining-time text, the weekday search and the correction of stored moments ahead where the calendar turns over, including a leap day and the moments around 1970. Existing checks must stay, and the helpers themselves must not change.

The tests share one fixed moment, kNoon, which is 2026-04-01 12:00:00 and also the start of the test clock. It is a comfortable moment: it is twelve hours from either midnight, so a gap of a few seconds, minutes or hours does not touch another calendar day. Mistakes in date code tend to sit exactly where fields carry over, and from noon the small gaps never get there.

The remaining-time test shows this clearly. Its loop calls UT::GetEndTermText(kNoon.AddSeconds(c.ahead)) for each case and nothing else, so every text is computed from the same starting moment. An implementation that subtracted calendar fields instead of counting seconds could still pass many of those cases, because from noon the minute and second fields of the start are zero and nothing has to be borrowed.

I want the turning points themselves to be data. A table of six turnovers next to kNoon holds the first second of a new period, together with the term text and the stored text of that second and of the second before it. The rows are an ordinary midnight where the day gains a digit, a month start where the month gains a digit, a new year, both sides of 29 February 2028, and 1 March 2100, which directly follows 28 February because 2100 is not a leap year.

The alternative is to put a few extra dates into each test separately. That would repeat the same dates and texts in several places, and the helpers would easily end up being checked at different points. With one table, another turnover becomes one more row, and each loop over the table picks it up. I write the texts out literally instead of building them in the test, because a text produced by the helper under test would prove nothing about its format.

For the conversion to seconds, the neighbouring checks already state that 0 stands for now, so the epoch itself does not survive a round trip. That makes the moments just before it worth pinning. UT::GetUnixTime is documented as cutting toward zero, so 1969-12-31 23:59:59 gives -1, while one microsecond before the epoch gives 0. In the other direction, -1 must read back as 1969-12-31 23:59:59 and must not be mistaken for the special value.

The same test can walk the turnovers. The last second of a period and the first second of the next one must differ by exactly 1 in the count, and the last microsecond of the old period must read back as its last whole second. All six rows lie after 1970, so cutting toward zero and rounding down agree there. This is why the epoch gets its own checks instead of a row in the table.

For terms, the context already contains a case whose start and end are both noon, which passes only while the clock stands there. What I add is the handover between two periods. A term that ends at "2026-12-31 23:59:59" must include that second and exclude "2027-1-1 0:00:00", and a term that starts at the latter must do the reverse. I pass the moment explicitly, so the clock plays no part, and I check afterwards that no error was logged. Otherwise a false answer could come from a bound that failed to parse.

The two text forms get one common test, because they describe the same moments and differ only in separators and padding. Present checks nearby write 2026-12-31 23:59:59 in the term form and 2026-04-01 09:05:07 in the stored form. For 10 April 2026 at midnight, the term form has to give "2026-4-10 0:00:00" and the stored form "2026/04/10 00:00:00". Each literal is also parsed back, which makes the table check reading as well as writing. In addition, the last microsecond before the turnover must still be written as the old day in the stored form.

For the remaining-time text I do two things. First, the table gains the values on either side of a change of unit: 59 seconds reads 59秒 and 60 reads 1分0秒, 3599 reads 59分59秒, 86399 reads 23時間59分59秒, 86400 reads 1日0時間0分, and one second less than two days reads 1日23時間59分. Second, the whole table is run from noon and then again from the last second before each turnover, by moving the start of the test clock with SetWallStart.

Take the 86399 case with the clock at 2026-12-31 23:59:59. The end is then 2027-01-01 23:59:58, so the year, month, day and second fields all differ from the start, yet the answer must still be 23時間59分59秒. Today the loop never leaves kNoon, so such a case does not arise. A failure message needs the starting moment as well as the gap, so it prints both.

The weekday search is documented as giving a day 1 to 7 days ahead, or the day itself when it already matches and withToday is set. A separate test can go through that rule completely for Monday to Saturday, with all seven wanted weekdays and both values of the flag. I use three weeks that contain a month end, a year end and a leap day. The expected distance is (want - start + 7) % 7, and it becomes 7 when the distance is 0 and today is not allowed. I also compare the weekday of the result itself, so the arithmetic in the test is not the only judge.

I leave Sunday out as a starting day there. The helper's own description says that a Sunday counts from the Monday after it, so the simple distance formula does not hold for it. Mixing that exception into the sweep would make the expected value harder to read than the rule it checks. The individual cases that pin the Sunday behaviour should stay where they are.

For stored moments ahead, the limit is more than a day, and a stored text has no fraction of a second. I therefore place now half a second before each turnover. With now at 2028-02-29 23:59:59.5, the text 2028/03/01 23:59:59 lies 86399.5 seconds ahead and must be kept. The text 2028/03/02 00:00:00 lies 86400.5 seconds ahead and must be rewritten to 2028/02/29 23:59:59. Correcting that result a second time must do nothing, which matters because a stored text is probably read many times. One warning per rewritten text confirms that the kept ones stay quiet.

None of this needs a new header. SetWallStart, TruncatedToSecond and AddDays are all declared by types these tests already use, and the expectations rest on the documented behaviour of the helpers, so I expect them to hold for the helpers as they stand. The existing cases keep their values; the only loop that changes shape is the one for the remaining-time text, and it still runs every case from noon first.

@@ -24,6 +24,32 @@
 // to the start time of TestPlatform's clock.
 const DateTime kNoon = DateTime::FromCivil(2026, 4, 1, 12, 0, 0);  // the test clock's start, a Wednesday
 
+// The first second of a new day, month or year, with the texts of that second and of the one just
+// before it. The texts are written out, so they check the helpers instead of repeating them.
+struct Turnover {
+    DateTime first;
+    const char* termBefore;
+    const char* termFirst;
+    const char* storedBefore;
+    const char* storedFirst;
+};
+const Turnover kTurnovers[] = {
+    // The day, and below it the month, goes from one digit to two.
+    {DateTime::FromCivil(2026, 4, 10), "2026-4-9 23:59:59", "2026-4-10 0:00:00", "2026/04/09 23:59:59",
+     "2026/04/10 00:00:00"},
+    {DateTime::FromCivil(2026, 10, 1), "2026-9-30 23:59:59", "2026-10-1 0:00:00", "2026/09/30 23:59:59",
+     "2026/10/01 00:00:00"},
+    {DateTime::FromCivil(2027, 1, 1), "2026-12-31 23:59:59", "2027-1-1 0:00:00", "2026/12/31 23:59:59",
+     "2027/01/01 00:00:00"},
+    // Into and out of a leap day, and a century year that has none.
+    {DateTime::FromCivil(2028, 2, 29), "2028-2-28 23:59:59", "2028-2-29 0:00:00", "2028/02/28 23:59:59",
+     "2028/02/29 00:00:00"},
+    {DateTime::FromCivil(2028, 3, 1), "2028-2-29 23:59:59", "2028-3-1 0:00:00", "2028/02/29 23:59:59",
+     "2028/03/01 00:00:00"},
+    {DateTime::FromCivil(2100, 3, 1), "2100-2-28 23:59:59", "2100-3-1 0:00:00", "2100/02/28 23:59:59",
+     "2100/03/01 00:00:00"},
+};
+
 TEST(UtilsTimeTest, LocalSecondsCountFromTheLocalEpoch) {
     TestPlatform tp;
     EXPECT_EQ(UT::GetUnixTime(DateTime::FromCivil(1970, 1, 1)), 0);
@@ -50,6 +76,19 @@
     // which reads back as the current time.
     EXPECT_EQ(UT::GetDateTime(0), kNoon) << "0 stands for now";
     EXPECT_EQ(UT::GetDateTime(), kNoon);
+    // Just before the epoch: a whole second counts as -1 and reads back, less than one is cut to 0.
+    const DateTime lastOf1969 = DateTime::FromCivil(1969, 12, 31, 23, 59, 59);
+    EXPECT_EQ(UT::GetUnixTime(lastOf1969), -1);
+    EXPECT_EQ(UT::GetDateTime(-1), lastOf1969);
+    EXPECT_EQ(UT::GetUnixTime(DateTime::FromMicros(-1)), 0);
+    for (const auto& turn : kTurnovers) {
+        const DateTime before = turn.first.AddSeconds(-1);
+        EXPECT_EQ(UT::GetUnixTime(turn.first) - UT::GetUnixTime(before), 1) << turn.termFirst;
+        EXPECT_EQ(UT::GetDateTime(UT::GetUnixTime(turn.first)), turn.first) << turn.termFirst;
+        // The last microsecond still belongs to the old period.
+        const DateTime lastMicro = DateTime::FromMicros(turn.first.micros - 1);
+        EXPECT_EQ(UT::GetDateTime(UT::GetUnixTime(lastMicro)), before) << turn.termBefore;
+    }
 }
 
 TEST(UtilsTimeTest, SecondsFarOutsideAnyDateAreHeldAtTheEdgeInsteadOfOverflowing) {
@@ -105,6 +144,16 @@
     // Without a third argument the moment comes from the platform clock. Start and end are equal
     // here, so this passes only while the clock stands exactly at noon.
     EXPECT_TRUE(UT::IsDurgingTerm("2026-4-1 12:00:00", "2026-4-1 12:00:00")) << "now from the clock";
+    // One term ends with the last second of a period and the next starts a second later: each of the
+    // two seconds lies in exactly one of them.
+    for (const auto& turn : kTurnovers) {
+        const DateTime before = turn.first.AddSeconds(-1);
+        EXPECT_TRUE(UT::IsDurgingTerm("", turn.termBefore, before)) << turn.termBefore;
+        EXPECT_FALSE(UT::IsDurgingTerm("", turn.termBefore, turn.first)) << turn.termBefore;
+        EXPECT_FALSE(UT::IsDurgingTerm(turn.termFirst, "", before)) << turn.termFirst;
+        EXPECT_TRUE(UT::IsDurgingTerm(turn.termFirst, "", turn.first)) << turn.termFirst;
+    }
+    EXPECT_EQ(tp.log.Count(LogLevel::Error), 0) << "every bound was readable";
 }
 
 TEST(UtilsTimeTest, MalformedTermBoundIsAnErrorAndFalse) {
@@ -131,6 +180,29 @@
     // comes back unchanged.
     EXPECT_EQ(UT::ToTermText(t), "2026-4-1 9:05:07");
     EXPECT_EQ(UT::ToTermText(DateTime::FromCivil(2026, 12, 31, 23, 59, 59)), "2026-12-31 23:59:59");
+}
+
+TEST(UtilsTimeTest, BothTextFormsAcrossTurnovers) {
+    struct Side {
+        DateTime moment;
+        const char* term;
+        const char* stored;
+    };
+    for (const auto& turn : kTurnovers) {
+        const Side sides[] = {{turn.first.AddSeconds(-1), turn.termBefore, turn.storedBefore},
+                              {turn.first, turn.termFirst, turn.storedFirst}};
+        for (const auto& side : sides) {
+            EXPECT_EQ(UT::ToTermText(side.moment), side.term);
+            EXPECT_EQ(UT::ToStoredText(side.moment), side.stored);
+            DateTime term, stored;
+            ASSERT_TRUE(UT::TryParseTermText(side.term, term)) << side.term;
+            EXPECT_EQ(term, side.moment) << side.term;
+            ASSERT_TRUE(UT::TryParseStoredText(side.stored, stored)) << side.stored;
+            EXPECT_EQ(stored, side.moment) << side.stored;
+        }
+        // The fraction is dropped and never rounds the text into the new period.
+        EXPECT_EQ(UT::ToStoredText(DateTime::FromMicros(turn.first.micros - 1)), turn.storedBefore);
+    }
 }
 
 TEST(UtilsTimeTest, StoredTextForm) {
@@ -184,8 +256,25 @@
         {-1, "0秒"},
         {-86400, "0秒"},
         {59.9, "59秒"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(UT::GetEndTermText(kNoon.AddSeconds(c.ahead)), c.expected) << c.ahead;
+        // Where the leading unit changes: a second short of it, and the full unit.
+        {59, "59秒"},
+        {60, "1分0秒"},
+        {3599, "59分59秒"},
+        {86399, "23時間59分59秒"},
+        {86400, "1日0時間0分"},
+        {2 * 86400 - 1, "1日23時間59分"},
+    };
+    // Only the gap decides the text, so the cases run from noon and again from the last second
+    // before each turnover, where every end still ahead by a second lies in the next period.
+    const auto checkFrom = [&](DateTime now) {
+        tp.clock.SetWallStart(now);
+        for (const auto& c : cases) {
+            EXPECT_EQ(UT::GetEndTermText(now.AddSeconds(c.ahead)), c.expected)
+                << c.ahead << " from " << UT::ToStoredText(now);
+        }
+    };
+    checkFrom(kNoon);
+    for (const auto& turn : kTurnovers) checkFrom(turn.first.AddSeconds(-1));
 }
 
 TEST(UtilsTimeTest, EndTermTextMeasuresFromTheWholeSecond) {
@@ -230,6 +319,29 @@
     }
 }
 
+TEST(UtilsTimeTest, NearestDayOfWeekFromMondayToSaturday) {
+    // Weeks that hold a month end, a year end and a leap day. Sunday is no start here, because it
+    // counts from the Monday after it and does not follow the plain distance.
+    const DateTime mondays[] = {DateTime::FromCivil(2026, 4, 27, 23, 59, 59), DateTime::FromCivil(2026, 12, 28, 8, 30),
+                                DateTime::FromCivil(2028, 2, 28)};
+    for (DateTime monday : mondays) {
+        ASSERT_EQ(monday.DayOfWeek(), 1);
+        for (int start = 1; start <= 6; ++start) {
+            const DateTime day = monday.AddDays(start - 1);
+            for (int want = 0; want <= 6; ++want) {
+                const int distance = (want - start + 7) % 7;
+                for (bool withToday : {true, false}) {
+                    const int ahead = distance == 0 && !withToday ? 7 : distance;
+                    const DateTime found = UT::GetNearestDayOfWeek(day, static_cast<DayOfWeek>(want), withToday);
+                    EXPECT_EQ(found, day.AddDays(ahead))
+                        << UT::ToStoredText(day) << " want " << want << " withToday " << withToday;
+                    EXPECT_EQ(found.DayOfWeek(), want) << UT::ToStoredText(day);
+                }
+            }
+        }
+    }
+}
+
 // ---- Versions ----
 
 class FakeApp final : public IAppInfo {
@@ -356,4 +468,27 @@
     EXPECT_FALSE(Utils::Time::ClampFutureStoredText(empty, now, "x"));
     EXPECT_EQ(unreadable, "not a time");
 }
+
+TEST(StoredMomentsAhead, TheDayIsMeasuredAcrossTurnovers) {
+    TestPlatform tp;
+    int rewritten = 0;
+    for (const auto& turn : kTurnovers) {
+        // Half a second before the turnover, so the texts lie 86399.5 and 86400.5 seconds ahead.
+        const DateTime now = turn.first.AddSeconds(-0.5);
+        const DateTime wholeSecond = now.TruncatedToSecond();
+        const std::string kept = Utils::Time::ToStoredText(wholeSecond.AddDays(1));
+        std::string text = kept;
+        EXPECT_FALSE(Utils::Time::ClampFutureStoredText(text, now, "Turnover")) << kept;
+        EXPECT_EQ(text, kept);
+
+        text = Utils::Time::ToStoredText(wholeSecond.AddSeconds(86401));
+        EXPECT_TRUE(Utils::Time::ClampFutureStoredText(text, now, "Turnover")) << turn.storedBefore;
+        EXPECT_EQ(text, turn.storedBefore);
+        ++rewritten;
+        // The corrected text is no longer ahead, so a second pass leaves it alone.
+        EXPECT_FALSE(Utils::Time::ClampFutureStoredText(text, now, "Turnover")) << turn.storedBefore;
+        EXPECT_EQ(text, turn.storedBefore);
+        EXPECT_EQ(tp.log.Count(LogLevel::Warning), rewritten);
+    }
+}
 }  // namespace
